quorvel-analyze accepts an option's value only as the next argument. Someone who types `--mode=analysis` or `--settings=my.ini`, as most command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--name=value` for every option that takes a value, with the same result as the spaced form. If nothing follows the equals sign, say that the option needs a value. If a long option without a value gets one, as in `--dump-settings=yes`, say that it takes none. Both mistakes should print the usage and exit with 2. Existing command lines must keep working.

ReadOptions compares each whole argument with the option names. The value options are matched by a chain of equality tests, and a match makes the loop take the following argument through `args[++i]`. An argument such as `--mode=analysis` equals none of those names, so it falls through to the test for a leading dash that is not exactly `--`. There it is refused as an unknown option, with the usage and status 2. The message misleads, because the name is correct and only the way of attaching the value is unsupported.

I want one step that takes an argument apart before it is classified. For a long option containing an equals sign, that step gives the name before the first `=` and the text after it. For anything else it gives the argument unchanged and no value. The loop then decides by name whether a value is expected, and picks the value from the attached text or from the next argument. TakeValue receives a name and a value either way, so both forms share the same validation and fill the same fields.

The obvious alternative is to expand `--mode=analysis` into two arguments before the loop starts. That is shorter, but it loses information. `--dump-settings=yes` would become a flag followed by a file called `yes`, which is silently wrong. The expansion would also have to know where `--` stands, and which arguments are already values of a preceding option, so that it left those alone. Splitting inside the loop avoids both problems, because the loop only looks at an argument once it has reached it as an option or a file.

The split is at the first equals sign, because no option name contains one while a path may. `--settings=a=b.ini` therefore gives the name `--settings` and the value `a=b.ini`. The split applies only to arguments that begin with two dashes. A recording called `take=3.wav` is still pushed to the files under its full name, and `-h=1` is still an unknown option. I keep comparing the original argument with `--`, so the odd `--=x` also stays an unknown option and does not end the option list.

Take `--mode=analysis shot.wav` as a first example. Today the first argument produces `unknown option --mode=analysis` and the usage, and the function returns 2 before it reaches the file. With the split, the name is `--mode` and the attached value is `analysis`, so TakeValue gets that pair and the index stays where it is. The next turn of the loop then sees `shot.wav` and stores it as a file. Leaving the index alone matters here, since advancing it would swallow the recording.

An empty attached value needs its own decision. `--library=` most likely comes from a script whose variable is unset, and passing the empty string on would look like no library at all, since Options treats an empty library as none. I report it with the existing `needs a value` message, as for an option that ends the command line. A separate empty argument, as in `--library ""`, is passed to TakeValue today, and I leave that alone because a script may already depend on it.

The flags need care in the other direction. `--dump-settings=yes` is refused today as an unknown option, and it should stay refused, since accepting it would suggest that `--dump-settings=no` means something. What changes is the explanation: `--dump-settings takes no value`, followed by the usage, still with status 2. The same goes for `--suggest-levels`, `--help` and `--version`. A name that is not known at all, such as `--bogus=1`, keeps today's message with the full argument in it, so the user sees exactly what was typed.

To tell these cases apart, I need the option names as data and not only as a chain of comparisons. Two small arrays do this, one for the options with a value and one for the long flags, with a lookup shared by both. The first replaces the long condition at the head of the loop. A name added to that array also needs handling in TakeValue, so a comment there should say so. I considered a table of handlers that would replace TakeValue altogether, but that would rewrite working validation for no gain here.

Callers keep the same interface. RunAnalyzer returns whatever status ReadOptions gives it, so the new refusals end the run just as the existing ones do. The usage text is declared in the header and goes on showing the spaced form, which remains correct. The two forms can be mixed, so `--mode live --mode=analysis` ends with the later value. The check that refuses `--mode` together with `--suggest-levels` reads `modeGiven`, which TakeValue probably sets for any valid mode, so it should apply to both forms.

A test should compare the Options from both forms for each of the six value options, and check that a file following an attached value is kept. It should also cover a value containing an equals sign, an empty attached value, a flag with a value, and an unknown name with one. Finally, `--` followed by `--mode=live` should give a file of that name, and `--settings` followed by `--mode=live` as a separate argument should still take that argument as the path.

@@ -1,10 +1,16 @@
 /*
  * Turns the analyser's arguments into Options. ReadOptions walks them in order and hands each
- * value option, together with the argument after it, to TakeValue. Once the walk is done, it
- * refuses combinations that cannot run together. Both functions return nullopt to go on, or an
+ * value option to TakeValue, together with its value: the text after '=' in "--name=value", or
+ * else the argument after it. Once the walk is done, it refuses combinations that cannot run
+ * together. ReadOptions and TakeValue return nullopt to go on, or an
  * exit status after writing the message: 0 for help and version, 2 for any mistake.
  */
 #include "AnalyzerOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -12,7 +18,35 @@
 
 namespace {
 
-// An option that takes a value: a run that cannot go on says why.
+// The options that take a value. TakeValue must handle every name listed here.
+constexpr std::array<std::string_view, 6> kValueOptions = {"--settings", "--mode",   "--library",
+                                                           "--string",   "--method", "--calibration"};
+
+// The long options that stand alone; a value attached to one is a mistake.
+constexpr std::array<std::string_view, 4> kFlags = {"--dump-settings", "--suggest-levels", "--help", "--version"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument, with the value attached to it by '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a long option is taken apart, and at its first '=', so a value may hold more of them. Any
+// other argument is all name.
+Argument SplitArgument(const std::string& a)
+{
+    const std::size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// An option and its value, however the two were joined: a run that cannot go on says why.
 std::optional<int> TakeValue(const std::string& option, const std::string& value, Options& o, std::ostream& err)
 {
     if (option == "--settings") {
@@ -46,16 +80,18 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--settings" || a == "--mode" || a == "--library" || a == "--string" || a == "--method" ||
-            a == "--calibration") {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= args.size()) {
-                err << "quorvel-analyze: " << a << " needs a value\n" << kUsage << '\n';
+        const Argument given = SplitArgument(a);
+        if (Contains(kValueOptions, given.name)) {
+            // Nothing to take: either nothing follows the '=', or there is no '=' and this is the
+            // last argument.
+            if (given.value ? given.value->empty() : i + 1 >= args.size()) {
+                err << "quorvel-analyze: " << given.name << " needs a value\n" << kUsage << '\n';
                 return 2;
             }
-            // The index is advanced past the value, so the value is never read again as an option
-            // or a file.
-            if (const std::optional<int> stop = TakeValue(a, args[++i], o, err)) return stop;
+            // The index is advanced only past a value that is an argument of its own, so that value
+            // is never read again as an option or a file, and no file is lost after an attached one.
+            const std::string& value = given.value ? *given.value : args[++i];
+            if (const std::optional<int> stop = TakeValue(given.name, value, o, err)) return stop;
         } else if (a == "--dump-settings") {
             o.dump = true;
         } else if (a == "--suggest-levels") {
@@ -66,11 +102,16 @@
         } else if (a == "--version") {
             out << "quorvel-analyze " << QUORVEL_VERSION << '\n';
             return 0;
+        } else if (given.value && Contains(kFlags, given.name)) {
+            err << "quorvel-analyze: " << given.name << " takes no value\n" << kUsage << '\n';
+            return 2;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+            // Named as it was typed, with any '=' and value.
             err << "quorvel-analyze: unknown option " << a << '\n' << kUsage << '\n';
             return 2;
         } else if (a == "--") {
-            // Everything after "--" is a file, even when it starts with a dash.
+            // Everything after "--" is a file, even when it starts with a dash or reads like
+            // "--mode=live".
             o.files.insert(o.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else {
@@ -78,7 +119,7 @@
         }
     }
     // Checked after the walk, so the order of --mode and --suggest-levels does not matter. When
-    // --mode is given more than once, the last one wins.
+    // --mode is given more than once, in either form, the last one wins.
     if (o.suggest && o.modeGiven) {
         err << "quorvel-analyze: --suggest-levels is a mode of its own; leave out --mode\n";
         return 2;
